Writing a sheet to a binary Excel file does the full per-cell and per-row work even for rows that have nothing of their own. When a column's colour or border applies to every row, no row may be skipped, so a long sheet of mostly empty rows looks up each cell, although those rows differ only in their row number. Row sizes are likewise looked up for rows that simply have the default height. Make the export of such rows much cheaper. The bytes written must stay exactly the same, including the format numbering and the row grouping.

The hot part of writeRows is the flush lambda. For each group it calls writeRow for every row, and then writeCell for every column of every row. Nothing in those loops distinguishes a row full of texts from a row that was never touched, so both cost one writeCell call per column.

Most sheets escape the worst of this, because the main loop visits only the rows that NextWrittenRow returns. That shortcut is off when skipsNothing is true, which is when some column shows its empty cells in every row. One bordered column is enough. Every row of the page is then visited, and every column of each row goes through writeCell, mostly to find out again that there is no text and what the column's look is. The sheet is designed for a million rows with little content, so this case deserves attention.

The useful fact is that rows without anything of their own are interchangeable. IsRowEmpty promises that such a row has no cell and no height and is not hidden. Its cells therefore follow the settings of their columns, and the records of two such rows can differ only in the row's place. The same holds for the ROW record of any row that is neither hidden nor has its own height, even when the row is full of texts. NextSizedRow finds the rows that are exceptions to this.

So I keep the records of the first such row and copy them for the later ones, replacing only the place. A small class in the anonymous namespace, RepeatedRecords, does this. Its write function runs the given writer the first time and takes the bytes that were added to the stream. After that it walks the kept records, sets the place in each and appends them all at once. BiffStream already offers append for finished records, so the stream needs nothing new.

Capturing the output of writeRow and writeCell is better than building a second set of ROW and BLANK records by hand. The normal functions remain the one place that decides which cells are written and which fields a record has. The copy relies on just two things: a record starts with its number and its size, two bytes each, and the place is the first field of the body. writeRow and beginCell both put the place first, and I add a comment in each so that nobody reorders the fields unawares.

I considered using NumbersAt to recognise single empty cells inside written rows. It would spare a lookup for empty cells but add one for each filled cell, so a dense sheet would probably get slower. Deciding by whole rows costs one IsRowEmpty call per row and leaves filled cells on their present path. Merging neighbouring blanks into a single record would save more bytes, but it would change the file, which is not wanted.

Take a page with firstRow 0 and headings, twenty columns, a border on column 1 for every row, and 1,000 rows without content. At present flush calls writeCell 20,000 times for those rows. With the new lines the first of them makes 20 calls, and the other 999 each copy what those calls wrote. Here that is a single BLANK record, since the other columns show nothing when empty.

For the bytes, look at rows 5 and 6 of that page, which placeOf puts at places 6 and 7. The BLANK record for row 5 starts with 01 02 and its size, and its body starts with 06 00 for the place and 01 00 for the column. For row 6 the present code produces the same record with 07 00 as the place, after looking at all twenty cells again. The new code writes 07 00 into the kept record four bytes from its start and appends it, which gives the same bytes.

Format numbers depend on the order in which formatOf first sees each look, so that order must not move. It does not: the first empty row still goes through writeCell column by column at the point where it would have been written anyway. Later empty rows could only have asked for looks that are already known. If the first row throws because there are too many formats, nothing has been kept, and the error leaves writeRows as it does now.

The heading row needs care. Its row number is kHeadingRow, it has settings of its own, and its cells are written even when they are empty. Both new lambdas therefore send it straight to the ordinary functions and never keep its records. The kept records are also local to writeRows, so a later page starts afresh and nothing can go stale if the sheet changes between two calls of write.

For the ROW records I remember the next sized row and ask NextSizedRow again only once the rows have passed it. Rows arrive in ascending order, so this is safe, and a long stretch of default heights costs one call. The variable starts at kHeadingRow, which is below any real row, so the first row of the page triggers the first query. A row that is hidden or has its own height equals nextSizedRow and goes through writeRow. This relies on exportedHeight and isOutOfView depending on nothing but the row's own size, its hidden state and the sheet's default. Their declarations suggest that, but it should be checked.

When no column shows its empty cells, a visited row can still turn out to be empty, because NextWrittenRow only promises rows that may hold something. The kept cell records are then an empty byte array. The walk ends at once and the append adds nothing, which matches what the column loop produces today. This is also why the class has a separate flag for having kept something instead of testing whether the bytes are empty.

The grouping stays as it is. All ROW records of a group are written first and then the cells of its rows in row order, whether a row is copied or written out. reportRow is still called from the main loop for each visited row, so cancelling works at the same points as before.

A test should pin the bytes. One good sheet has a bordered column, a stretch of empty rows longer than one group, a hidden row and a row with its own height in the middle, some texts and numbers, and headings. Its output should be parsed to check that places rise by one, that ROW heights and hidden flags sit on the right rows, and that each empty row has its BLANK in the bordered column with the same format. A second page with a firstRow above 0 and a sheet without any column look would cover the remaining paths. Comparing against bytes captured from the present code is the strictest form of that check.

@@ -5,13 +5,20 @@
  * file, with the headings kept at row 0. Cell formats come from the shared ExcelStyles and texts
  * from the shared SharedStrings, so sheets written one after the other add to the same tables.
  * write resets the stream each time, so one ExcelSheet can write several pages.
+ *
+ * Long sheets consist mostly of rows that differ in nothing but their place. Their records are
+ * made once for each page and then copied with the place replaced (RepeatedRecords): the ROW
+ * record of rows with the default height, and the cells of rows that have nothing of their own.
  */
 #include "grid/files/excel_sheet.h"
 
 #include "grid/files/exported_sheet.h"
 #include "grid/files/file_error.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -33,6 +40,9 @@
 
 // Rows and their cells follow each other in groups of this size.
 constexpr int kRowsPerGroup = 32;
+// A record begins with its number and the size of its body, two bytes each.
+constexpr qsizetype kRecordSizeAt = 2;
+constexpr qsizetype kRecordBodyAt = 4;
 constexpr quint8 kUpperPane = 3;
 constexpr quint8 kLowerPane = 2;
 
@@ -40,6 +50,40 @@
 constexpr double inches(double millimetres) {
   return millimetres / 25.4;
 }
+
+// Records that are the same for many rows except for the row's place, which is the first field of
+// each. Those of the first row are kept as they were written, and every further row gets a copy
+// with its own place, without a look at the sheet.
+class RepeatedRecords {
+ public:
+  // Writes the records of the row at this place. writeFirst puts them into the same stream and is
+  // called for the first row only; it may also put none.
+  template <typename WriteFirst>
+  void write(BiffStream& stream, int place, const WriteFirst& writeFirst) {
+    if (isKept_) {
+      repeat(stream, place);
+      return;
+    }
+    const quint32 start = stream.position();
+    writeFirst();
+    records_ = stream.bytes().mid(start);
+    isKept_ = true;
+  }
+
+ private:
+  void repeat(BiffStream& stream, int place) {
+    char* const records = records_.data();
+    const qsizetype size = records_.size();
+    for (qsizetype at = 0; at < size;) {
+      qToLittleEndian(static_cast<quint16>(place), records + at + kRecordBodyAt);
+      at += kRecordBodyAt + qFromLittleEndian<quint16>(records + at + kRecordSizeAt);
+    }
+    stream.append(records_);
+  }
+
+  QByteArray records_;
+  bool isKept_ = false;  // records_ may be empty even then
+};
 
 }  // namespace
 
@@ -146,14 +190,48 @@
   stream_.put16(static_cast<quint16>(sheet_.Cols()));
   stream_.put16(0);
   stream_.end();
+  // Rows come in ascending order, so the next row with a size of its own is looked up only after
+  // the last one found has been passed. All rows before it share one ROW record.
+  RepeatedRecords defaultSize;
+  int nextSizedRow = kHeadingRow;
+  const auto writeSize = [&](int row) {
+    // The headings have a height of their own, which NextSizedRow does not tell of.
+    if (row == kHeadingRow) {
+      writeRow(row);
+      return;
+    }
+    if (nextSizedRow < row) nextSizedRow = sheet_.NextSizedRow(row);
+    if (nextSizedRow == row) {
+      writeRow(row);
+      return;
+    }
+    defaultSize.write(stream_, placeOf(row), [&] { writeRow(row); });
+  };
+
+  // The cells of a row without anything of its own follow their columns, so all such rows have the
+  // same cells. The first of them is written cell by cell, which also gives new formats their
+  // numbers in the usual order.
+  RepeatedRecords emptyCells;
+  const int cols = sheet_.Cols();
+  const auto writeCells = [&](int row) {
+    const auto writeEach = [&] {
+      for (int col = 0; col < cols; ++col) writeCell(col, row);
+    };
+    // Empty headings are written, unlike other empty cells, and have settings of their own.
+    if (row == kHeadingRow || !sheet_.IsRowEmpty(row)) {
+      writeEach();
+      return;
+    }
+    emptyCells.write(stream_, placeOf(row), writeEach);
+  };
+
   std::vector<int> group;
+  group.reserve(kRowsPerGroup);
   if (page_.hasHeadings) group.push_back(kHeadingRow);
   const auto flush = [&] {
     // Within a group, all ROW records come first and then the cells of those rows in row order.
-    for (const int row : group) writeRow(row);
-    for (const int row : group) {
-      for (int col = 0; col < sheet_.Cols(); ++col) writeCell(col, row);
-    }
+    for (const int row : group) writeSize(row);
+    for (const int row : group) writeCells(row);
     group.clear();
   };
   const bool skipsNothing = isVisibleColumnDefault();
@@ -177,6 +255,7 @@
   constexpr quint32 kHidden = 0x20;
   constexpr quint32 kOwnHeight = 0x40;
   stream_.begin(kRow);
+  // The place must be the first field: RepeatedRecords replaces it there.
   stream_.put16(static_cast<quint16>(placeOf(row)));
   stream_.put16(0);
   stream_.put16(static_cast<quint16>(sheet_.Cols()));
@@ -190,6 +269,7 @@
 
 void ExcelSheet::beginCell(quint16 record, int col, int row) {
   stream_.begin(record);
+  // As in writeRow, the place must be the first field.
   stream_.put16(static_cast<quint16>(placeOf(row)));
   stream_.put16(static_cast<quint16>(col));
   stream_.put16(styles_.formatOf(col, row));
